Box-drawing characters with double lines do not join properly on the printed page. In ╔ the outer corner is left open while the inner strokes cross each other, ╬ prints as a grid with lines running through its middle, and the single line of ╟ or ╧ pokes in between the two strokes of the double one. Frames drawn by text programs therefore look broken at their corners and junctions. Double lines should close at corners and open cleanly at junctions, and single lines should stop at the double stroke they meet. Characters made of single lines must look as they do now.

The box characters are drawn from four arms, each of kind 0, 1 or 2, and today every arm runs from the edge of the cell to the centre and no further. The lambda `vertical` gets a fixed `from` and `to`, which are `top` and `cy` for the arm up, and `horizontal` works the same way with `cx`. For a double arm both strokes are shifted sideways by `gap`, but they share the same two end points. That is right for single lines, where every arm meets at the point (`cx`, `cy`), and wrong as soon as a double line turns or meets another line.

A cell at x 0 and top 0 that is 6 wide and 12 high shows it. Then `cx` is 3, `cy` is 6 and `gap` is 1.2. For ╔, whose arms are right and down, both double, the present code draws horizontals at y 4.8 and 7.2 from x 3 to 6, and verticals at x 1.8 and 4.2 from y 6 to 12. The outer corner belongs at (1.8, 4.8), and neither outer stroke gets there. The inner corner belongs at (4.2, 7.2), and both inner strokes overshoot it by 1.2. The square cap adds only half the line width, 0.35 in regular and 0.55 in bold, so it cannot close the outer corner.

The other mixed characters fail for the same reason. The single arm of ╟ starts at x 3, midway between the verticals at 1.8 and 4.2, so a stub sticks into the double line. The stem of ╧ goes down to y 6, past the upper stroke at 4.8. In ╛ the stem also stops at y 6, while the lower horizontal is at 7.2, so the lower stroke ends with nothing attached to it. In ╬ all eight half strokes run to the centre lines and form a grid instead of four separate corners.

So the inner end of a stroke has to depend on the other arms of the character. I express it as a distance from the centre towards the arm's own edge, where a negative value means that the stroke runs past the centre. With that convention one rule serves all four directions, and the drawing code only has to multiply by -1 for up and left or by 1 for down and right.

For one stroke of a double arm, the arm on the same side of it decides first. If there is one, the stroke stops at that arm's nearer stroke, which is `gap` away from the centre when the arm is double and 0 when it is single. If there is none but the opposite arm exists, the line goes straight on, and both halves meet at the centre as they do today. If neither exists, the stroke is the outside of a corner and runs past the centre to the farther stroke of the arm on the other side.

A single stroke needs a slightly different order. When the opposite arm exists the line is continuous, so ╪ and ╫ keep their single line running across the double one, which is how they are drawn now. When a line passes across its end on both sides, as in ╟ and ╧, it stops at the nearer stroke. When there is just one arm beside it, it turns a corner and has to reach the farther stroke, as the stem of ╛ does. I keep the two rules as two small functions, because folding them into one would need a flag and read worse.

With the same cell, the new rules give for the right arm of ╔ an upper stroke that starts at x 1.8 and a lower one that starts at 4.2. The down arm gets a left stroke from y 4.8 and a right stroke from y 7.2. The two outer strokes now share the point (1.8, 4.8) and the two inner ones share (4.2, 7.2). The arm of ╟ begins at x 4.2, the stem of ╧ ends at y 4.8, and the stem of ╛ ends at y 7.2, where the lower stroke ends too.

Strokes that share an end point need the corner square itself filled, and `CAIRO_LINE_CAP_SQUARE` already does that: each cap extends by half the line width, which is as far as the outer side of the other stroke. So I can leave the strokes as separate move and line pairs, with no joined paths or mitres. The cap thereby becomes something the shape depends on, which deserves a comment so that nobody switches it to butt.

I considered listing explicit end points for each character, but that would be a second large table to keep in step with `kBoxes`, although the arms already contain all the information needed. Another way is to draw a double line as one thick stroke and clear its middle. That would need the background colour, or would erase what is already on the page, and the function is meant to draw in the current source only. Computing the ends avoids both.

The rules lean on one property of the character set: when two opposite arms are both present, they are of the same kind. Code page 437 has no character that goes from a single to a double line along one axis. `single_end` uses this when it takes the kind of one side for both, so I state it above the table.

Characters of single lines keep their shape, since `half_spread` is 0 for kind 1 and all ends fall on the centre again. Straight ║ and ═ keep theirs as well, because the opposite arm exists and there is nothing at the side. The ends at the cell edges do not move, so neighbouring cells still meet. The page renderer passes `kLineHeight` as the height, and since `gap` still derives from the height, its double lines keep their spacing; the call itself stays the same.

A test could render single characters onto an image surface at a large scale and probe points. For ╔ the point (1.8, 4.8) should be inked, and (3, 7.2) should be blank. For ╬ the centre lines between the strokes, such as (3, 4.8), should be blank, and for ╟ the point (3, 6) should be blank while (4.2, 6) is inked. For ╛ the point (3, 7.2) should connect to the stem above it. Probing ┼ and ╪ at their centre would pin down that lines which pass through still do.

@@ -10,7 +10,8 @@
     uint8_t up, right, down, left;
 };
 
-// B3h-DAh in order.
+// B3h-DAh in order. Where a character has two opposite arms they are of the
+// same kind: no line changes between single and double at the centre.
 constexpr std::array<Arms, 0xDA - 0xB3 + 1> kBoxes = {{
     {1, 0, 1, 0},  // B3 │
     {1, 0, 1, 1},  // B4 ┤
@@ -54,37 +55,77 @@
     {0, 1, 1, 0},  // DA ┌
 }};
 
+// How far the strokes of an arm lie from its middle: 0 unless it is double.
+double half_spread(uint8_t kind, double gap) {
+    return kind == 2 ? gap : 0;
+}
+
+// The two functions below tell where a stroke ends near the centre, as the
+// distance from the centre towards the arm's own edge; a negative distance
+// runs past the centre. `opposite` is the arm that continues the stroke's own.
+
+// The stroke of a single arm, with the arms on either side of it.
+double single_end(uint8_t opposite, uint8_t side_a, uint8_t side_b, double gap) {
+    if (opposite != 0) {
+        return 0;  // goes straight on
+    }
+    if (side_a != 0 && side_b != 0) {
+        return half_spread(side_a, gap);  // stops at the nearer stroke of the line across
+    }
+    return -half_spread(side_a != 0 ? side_a : side_b, gap);  // a corner: reaches the farther stroke
+}
+
+// One stroke of a double arm, with the arm on the same side of the centre as
+// the stroke and the arm on the other side.
+double double_end(uint8_t opposite, uint8_t same_side, uint8_t other_side, double gap) {
+    if (same_side != 0) {
+        return half_spread(same_side, gap);  // the inside of a corner
+    }
+    if (opposite != 0) {
+        return 0;  // goes straight on
+    }
+    return -half_spread(other_side, gap);  // the outside of a corner
+}
+
 void draw_arms(cairo_t* cr, Arms arms, double x, double top, double width, double height, bool bold) {
     double cx = x + width / 2, cy = top + height / 2;
     double gap = height / 10;  // half the distance between the strokes of a double line
     cairo_set_line_width(cr, bold ? 1.1 : 0.7);
+    // Square caps fill the corner where two strokes end at the same point.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    auto vertical = [&](uint8_t kind, double from, double to) {
+    // `direction` leads from the centre to `edge`: -1 up or left, 1 down or right.
+    auto vertical = [&](uint8_t kind, uint8_t opposite, double edge, int direction) {
         if (kind == 1) {
-            cairo_move_to(cr, cx, from);
-            cairo_line_to(cr, cx, to);
+            double end = single_end(opposite, arms.left, arms.right, gap);
+            cairo_move_to(cr, cx, edge);
+            cairo_line_to(cr, cx, cy + direction * end);
         } else if (kind == 2) {
-            for (double dx : {-gap, gap}) {
-                cairo_move_to(cr, cx + dx, from);
-                cairo_line_to(cr, cx + dx, to);
-            }
+            double left_end = double_end(opposite, arms.left, arms.right, gap);
+            double right_end = double_end(opposite, arms.right, arms.left, gap);
+            cairo_move_to(cr, cx - gap, edge);
+            cairo_line_to(cr, cx - gap, cy + direction * left_end);
+            cairo_move_to(cr, cx + gap, edge);
+            cairo_line_to(cr, cx + gap, cy + direction * right_end);
         }
     };
-    auto horizontal = [&](uint8_t kind, double from, double to) {
+    auto horizontal = [&](uint8_t kind, uint8_t opposite, double edge, int direction) {
         if (kind == 1) {
-            cairo_move_to(cr, from, cy);
-            cairo_line_to(cr, to, cy);
+            double end = single_end(opposite, arms.up, arms.down, gap);
+            cairo_move_to(cr, edge, cy);
+            cairo_line_to(cr, cx + direction * end, cy);
         } else if (kind == 2) {
-            for (double dy : {-gap, gap}) {
-                cairo_move_to(cr, from, cy + dy);
-                cairo_line_to(cr, to, cy + dy);
-            }
+            double upper_end = double_end(opposite, arms.up, arms.down, gap);
+            double lower_end = double_end(opposite, arms.down, arms.up, gap);
+            cairo_move_to(cr, edge, cy - gap);
+            cairo_line_to(cr, cx + direction * upper_end, cy - gap);
+            cairo_move_to(cr, edge, cy + gap);
+            cairo_line_to(cr, cx + direction * lower_end, cy + gap);
         }
     };
-    vertical(arms.up, top, cy);
-    vertical(arms.down, cy, top + height);
-    horizontal(arms.left, x, cx);
-    horizontal(arms.right, cx, x + width);
+    vertical(arms.up, arms.down, top, -1);
+    vertical(arms.down, arms.up, top + height, 1);
+    horizontal(arms.left, arms.right, x, -1);
+    horizontal(arms.right, arms.left, x + width, 1);
     cairo_stroke(cr);
 }
 
